A standard learnt from a folder is always labelled with the folder's own name, so drafts from two folders called "Drawings" share one name, and saving the second replaces the first. Let callers of infer_ruleset pass an optional "label", trimmed; without one, or with a blank one, keep today's label.

In infer_ruleset the label comes from folder_label(path.value()) and nothing else, so the caller has no say in it. folder_label takes the last folder level of the path, and the label's one purpose is to name the draft, as in “Learned from “Drawings””. Firms reuse folder names across projects, so /jobs/a/Drawings and /jobs/b/Drawings both give the label Drawings. That matters later, because library::save_ruleset replaces the first stored standard of the same name.

I let the caller supply the label rather than derive a longer one from the path, for instance by adding the parent folder. A longer derived label would change the draft names that present callers get, and the parent's name is often no more telling. args.optional_text already fits: an absent or null key gives no value, and a value of another type is refused in the usual words. I read "label" after "path" and "recursive", so a bad path or flag is still refused first.

A label made only of blanks would give a draft with an empty-looking name, so I treat it as not given and fall back to folder_label. A real label loses spaces, tabs and line ends at both ends, while its inner text stays as typed. I put this choice in a small helper, draft_label, beside the file's other private helpers, so that the command body only reads the argument and asks for the result.

With the path /jobs/b/Drawings and "label" set to "  Harbour job ", the present lines ignore the key and give Drawings; the new ones give Harbour job. With "label" absent, null or "   ", both give Drawings. A test should pin down those cases, plus the refusal of a number such as 5 under "label", which today passes unnoticed. No declaration has to change, since the command still takes its Args. It remains to be checked whether the command table lists argument names anywhere; it probably does not need to, because Args ignores keys that nobody reads.

@@ -21,6 +21,20 @@
 // For the commands that write rulesets.json: the data folder is made private first.
 Result<std::string> writable_rulesets_path(App& app) {
   return data_file_for_writing(app, "rulesets.json");
+}
+
+// The label of a draft learnt from the folder at `path`: the caller's own, trimmed, or the
+// folder's name when none is given or it is blank.
+std::string draft_label(const std::optional<std::string>& given, const std::string& path) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (given) {
+    const std::size_t first = given->find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::size_t last = given->find_last_not_of(kBlanks);
+      return given->substr(first, last - first + 1);
+    }
+  }
+  return folder_label(path);
 }
 
 // The store as the page receives it, naming a damaged file set aside on the way.
@@ -111,7 +125,11 @@
   if (!path.ok()) return path.error();
   auto recursive = args.boolean("recursive");
   if (!recursive.ok()) return recursive.error();
-  const std::string label = folder_label(path.value());
+  // Folders of different projects often share a name; a label of the caller's own keeps
+  // their drafts apart.
+  auto given_label = args.optional_text("label");
+  if (!given_label.ok()) return given_label.error();
+  const std::string label = draft_label(given_label.value(), path.value());
   // The general standard only decides which names are left out (backups, lock files);
   // the page's own standard plays no part in learning.
   auto ignore = rules::compile_ruleset(rules::default_ruleset());
